Records come out wrong when a caption, label or field text contains non-ASCII characters such as accented letters. Values stop short of the last column, titles sit off centre, and cutting an overlong text can leave half a character in the document. Accented letters in a title may also stay lower case among the capitals. Recorded text should line up by the characters the reader sees, and an overlong text should be cut only between characters. Latin-1 letters such as é should be capitalised in titles. Records of plain ASCII text must stay exactly as they are.

The record operations line up text by padding with spaces, so everything depends on how wide a text is believed to be. `Length` returns `text.size()`, which is the number of bytes. For ASCII that equals the number of columns, but the form model describes its edits in byte offsets and is shown through a Qt dialog, so its strings are most probably UTF-8. Forms can also declare free text fields, so a user can type an accented name that ends up in a record.

A concrete case is a label "Name:" with the value "Résumé" at width 50. The value has 6 characters but 8 bytes, because each é takes two. Today `RecordField` computes a pad of 50 - 8 - 5 = 37, so the visible line is 5 + 37 + 6 = 48 columns and the value ends two columns early. Counting characters gives 50 - 6 - 5 = 39, and the value ends in column 50, as the comment at the top of the helpers promises.

The second problem is the cut. `RecordField` takes `substr(0, ValueLimit)`, which is the first 38 bytes. A value of 37 letters a followed by one é is 39 bytes long, so the cut keeps the first byte of the é and drops the second. That lone byte goes into the document directly before the CR LF and is no longer valid UTF-8. The label, the title caption and the label above the cash-flow table are cut in the same way at 78 bytes.

I could keep the limits in bytes and only step back to the previous character boundary. That would avoid broken characters, but an accented text would then be cut earlier than a plain one of the same visible length. The comments already speak of characters, so I let `LabelLimit` and `ValueLimit` count characters. In the example above, the value has exactly 38 characters and is kept whole, with all 39 bytes.

In UTF-8, every byte of a character after the first has the bit pattern 10xxxxxx. `Length` can therefore count the bytes that do not match it, and a `Cut` helper can walk the text and stop at the first byte of the character that would exceed the limit. No library is needed for this, and `<algorithm>` is already included for `std::max`. I do not want to convert to a wide string and back, because that brings in either a deprecated converter or a decoder with its own error cases.

The two-line label needs care. The present code subtracts `breakAt` and 2 from the label's length, and `breakAt` is a byte position. While both numbers are bytes, extra bytes in the first line cancel out. Once `Length` counts characters they no longer do: "Prêt\r\nof return" has 15 characters but `breakAt` is 5, so the width would come out as 8 instead of 9. I therefore subtract the `Length` of the part before the break, which is 4, and the result is 9 again.

I considered measuring the part after the break directly with `label.substr(breakAt + 2)`. However, the cut at 78 characters can fall between the CR and the LF, which leaves the CR as the last byte. In that case `breakAt + 2` lies past the end and `substr` throws. Subtracting the first line's length avoids this, and for an ASCII label it gives the same number as today, even in that corner.

The title has one more weakness. It passes each byte to `std::toupper`, which sees a single byte and never the whole character. In the C locale the bytes of ê are left alone, so "Prêt" becomes "PRêT". In a single-byte locale a byte of a longer character could even be changed on its own and corrupt it. I restrict `std::toupper` to bytes below 0x80, which leaves ASCII captions as they are now.

For the Latin-1 letters the capital can be found by simple arithmetic. The small letters U+00E0 to U+00FE are encoded as C3 followed by A0 to BE, and each capital has a second byte that is 0x20 lower. The one exception in that range is the division sign, C3 B7, which has to be skipped. Sharp s and y with diaeresis lie outside the range and stay as they are, which is right because neither has a capital in Latin-1. Full Unicode case mapping would need a library or large tables, and I do not think a record title justifies that. With this, "Prêt" at width 50 gets an indent of (50 - 4) / 2 = 23 instead of (50 - 5) / 2 = 22, and is written as "PRÊT".

One limitation remains by choice: a character here means a code point that takes one column. Combining marks and double-width East Asian characters would still shift a line, and a proper answer needs width tables. Malformed text does not break anything: a lead byte without its continuation counts as one character, and a stray continuation byte counts as none.

Tests should pin the "Résumé" line at 50 visible columns and the value of 37 letters plus é recorded whole. They should also cover a longer accented value cut after 38 characters, and a two-line label with an accent in its first line. For the title, "Prêt" should give 23 spaces and "PRÊT", and a caption containing a division sign should keep it. The existing ASCII expectations should hold without change, because for ASCII text the character count equals the byte count in every one of these calculations.

@@ -16,7 +16,8 @@
 // Writes the lines of a record into an ITextSink with CR LF breaks. Fill is sized so that each
 // value ends at column RecordWidth. The width is a global that ScopedRecordWidth changes and
 // restores, so nested scopes restore in reverse order. Labels and captions are cut to LabelLimit
-// characters and values to ValueLimit before padding.
+// characters and values to ValueLimit before padding. The texts are UTF-8: the limits and the
+// columns count characters (code points), not bytes.
 int g_recordWidth = 50;
 
 // Labels and captions are read into 79-character buffers, values into 39.
@@ -29,8 +30,44 @@
     return std::string(static_cast<size_t>(std::max(count, 0)), ' ');
 }
 
+// Whether a byte continues a UTF-8 character: all its bytes but the first are 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in a text, each of which is taken to fill one column.
 int Length(std::string_view text) {
-    return static_cast<int>(text.size());
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !IsContinuation(c); }));
+}
+
+// The first `limit` characters of a text, each with all of its bytes.
+std::string Cut(std::string_view text, size_t limit) {
+    size_t end = 0;
+    for (size_t count = 0; end < text.size(); ++end) {
+        if (IsContinuation(text[end])) continue;
+        if (count == limit) break;
+        ++count;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// Capitals for the ASCII and the Latin-1 letters; any other character stays as it is. toupper
+// sees single bytes only, so it must not touch those of a longer character.
+std::string UpperCase(std::string text) {
+    unsigned char previous = 0;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            c = static_cast<char>(std::toupper(byte));
+        } else if (previous == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7) {
+            // U+00E0 to U+00FE are C3 A0 to C3 BE, and their capitals lie 0x20 lower. C3 B7 is
+            // the division sign.
+            c = static_cast<char>(byte - 0x20);
+        }
+        previous = byte;
+    }
+    return text;
 }
 
 } // namespace
@@ -48,9 +85,7 @@
 }
 
 void RecordTitle(const CFormModel& form, ITextSink& out) {
-    std::string caption = form.Caption().substr(0, LabelLimit);
-    std::transform(caption.begin(), caption.end(), caption.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string caption = UpperCase(Cut(form.Caption(), LabelLimit));
     // Width 50 and a 10-character caption give a 20-space indent.
     int pad = (RecordWidth() - Length(caption)) / 2;
     out.Insert("\r\n" + Fill(pad) + caption + "\r\n\r\n");
@@ -60,14 +95,15 @@
     if (row < 0 || row >= static_cast<int>(table.size())) return;
     const FieldInfo& field = table[row];
     if (!form.IsEnabled(field.labelId)) return;
-    std::string label = form.Text(field.labelId).substr(0, LabelLimit);
-    std::string value = form.Text(field.controlId).substr(0, ValueLimit);
+    std::string label = Cut(form.Text(field.labelId), LabelLimit);
+    std::string value = Cut(form.Text(field.controlId), ValueLimit);
     // With a two-line label only its last line shares the line with the value.
     size_t breakAt = label.find('\r');
     // For "Rate\r\nof return", breakAt is 4 and the width is 15 - 4 - 2 = 9, the length of "of
     // return".
-    int labelWidth =
-        breakAt == std::string::npos ? Length(label) : Length(label) - int(breakAt) - 2;
+    // breakAt is a byte position, so the first line is measured in characters too.
+    int labelWidth = Length(label);
+    if (breakAt != std::string::npos) labelWidth -= Length(label.substr(0, breakAt)) + 2;
     int pad = RecordWidth() - Length(value) - labelWidth;
     out.Insert(label + Fill(pad) + value + "\r\n");
 }
@@ -87,7 +123,7 @@
 void RecordCashFlows(const CFormModel& form, FieldTable table, ITextSink& out, double periods,
                      std::span<const double> cashOut, std::span<const double> cashIn) {
     if (table.size() >= 2)
-        out.Insert(form.Text(table[1].labelId).substr(0, LabelLimit) + "\r\n\r\n");
+        out.Insert(Cut(form.Text(table[1].labelId), LabelLimit) + "\r\n\r\n");
     out.Insert("   Period       CF Out           CF In\r\n\r\n");
     // Comparing the int with the double rounds fractional periods up: 2.5 writes periods 0, 1 and
     // 2.
